When two of the sixteen Europe maps carry the same paragraph, the distinct-texts test prints only the language, so a maintainer must hunt for the offending maps by hand. The failure should name both maps, and one run should reveal every repeated text.

For each language, NessunaCartaRipeteUnAltroTesto collects the sixteen texts as bare string_view values, sorts them and expects std::adjacent_find to reach the end. The comparison is sound, but carteEuropa holds only pointers, and the vector keeps no link from a text to its map. The failure message can therefore add only prova::nomeLingua(l). The two compared values are iterators, which gtest has no useful way to print. Because adjacent_find stops at the first match, a second repeated paragraph in the same language also stays hidden until the first is mended.

I pair each pointer in carteEuropa with the name of its constant and carry that name through the sort beside the text. Printing a position in the array would be a smaller change, but the reader would still have to count entries. Printing the text alone does not separate the two maps, since the text is exactly what they share. With the names held as string_view, equal texts sort by name, so the order in the message is deterministic. The pairs need the utility header.

Take dc1618 and dc1648 with the same French paragraph. Today the check fails once, and the only readable clue is "French". With the names carried along, the two entries are neighbours after the sort, EXPECT_NE shows the shared text, and the message ends with "French: dc1618 and dc1648". If three maps shared one text, today's check would fail once for that language, whereas comparing each entry with the one before it gives two failures that together name all three maps.

What counts as a repeat does not change: texts are still compared within one language, and only the text decides equality, not the name. Distinct texts therefore pass as they do now. The array keeps its size of 16, so the existing warning about a missing initializer still applies: the missing entry would hold a null map pointer. The comment describing adjacent_find has to change with the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maps/TutteLeCarte.h"
@@ -20,9 +21,13 @@
 // dc1400eu through dc1808, so it also reaches maps after 1700 that the row tables below leave out.
 // The size 16 must match the number of initializers: one extra pointer fails to compile, while one
 // fewer leaves a trailing nullptr that the loop below would dereference.
-const std::array<const ContenutoCarta*, 16> carteEuropa = {
-    &dc1400eu, &dc1420, &dc1470, &dc1500eu, &dc1530, &dc1600eu, &dc1618, &dc1648,
-    &dc1660, &dc1700eu, &dc1748, &dc1772, &dc1793, &dc1795, &dc1803, &dc1808};
+// Each map stands beside its name, which the final test prints when a text is repeated.
+const std::array<std::pair<std::string_view, const ContenutoCarta*>, 16> carteEuropa = {{
+    {"dc1400eu", &dc1400eu}, {"dc1420", &dc1420}, {"dc1470", &dc1470}, {"dc1500eu", &dc1500eu},
+    {"dc1530", &dc1530}, {"dc1600eu", &dc1600eu}, {"dc1618", &dc1618}, {"dc1648", &dc1648},
+    {"dc1660", &dc1660}, {"dc1700eu", &dc1700eu}, {"dc1748", &dc1748}, {"dc1772", &dc1772},
+    {"dc1793", &dc1793}, {"dc1795", &dc1795}, {"dc1803", &dc1803}, {"dc1808", &dc1808},
+}};
 
 // Each row gives a label, a map, a language, a text, a number and two flags, and the shared
 // Descrizioni suite checks it. Ten maps have four rows each, one per language, so there are 40
@@ -163,17 +168,19 @@
     for (int l = 0; l < NumeroLingue; ++l) {
         // Rebuilt for each language. It holds views onto the maps' texts rather than copies of
         // them.
-        std::vector<std::string_view> testi;
-        for (const ContenutoCarta* c : carteEuropa) testi.emplace_back(c->descrizione[l]);
+        std::vector<std::pair<std::string_view, std::string_view>> testi;  // text, map name
+        for (const auto& [nome, carta] : carteEuropa) testi.emplace_back(carta->descrizione[l], nome);
         // Sorting puts equal texts next to each other. One linear pass then finds any duplicate
         // among the sixteen, instead of comparing all 120 pairs.
         std::sort(testi.begin(), testi.end());
-        // adjacent_find returns the first of two equal neighbours, or end when there are none. For
-        // example, if dc1618 and dc1648 had the same French paragraph, the sorted list would hold
-        // them side by side, and the check would fail and print prova::nomeLingua(l) for that
-        // language. EXPECT rather than ASSERT lets the loop go on to the remaining languages after
-        // a failure.
-        EXPECT_EQ(std::adjacent_find(testi.begin(), testi.end()), testi.end()) << prova::nomeLingua(l);
+        // Each text is compared with the one before it. For example, if dc1618 and dc1648 had the
+        // same French paragraph, the sorted list would hold them side by side, and the check would
+        // fail and print the language and both names. EXPECT rather than ASSERT lets the loops go
+        // on to the remaining texts and languages after a failure.
+        for (std::size_t i = 1; i < testi.size(); ++i) {
+            EXPECT_NE(testi[i - 1].first, testi[i].first)
+                << prova::nomeLingua(l) << ": " << testi[i - 1].second << " and " << testi[i].second;
+        }
     }
 }
 
